Starting a game reads the hero, the hero's location and the item table, and then goes straight on to drawing the screen. A damaged item number among the things the hero carries or the things lying at that location is not noticed at this step, so the player may meet the failure only after the intro or in the middle of play. Starting a game, fresh or loaded, should refuse such a position with the usual range check error before the screen is drawn, and say which slot of which list is wrong. Sound positions should start as they do today.

StartNewGame fills world.CurrentLocation through ReadLocation, fills world.items from the item file, closes that file and calls DrawMainScreen. The hero's location number is described by HeroLocationField when the location is read, so a bad location number is reported with its origin. The item numbers inside the two records get no such treatment. Nothing between itemFile.Close() and DrawMainScreen looks at them, so a damaged number passes through the step that has just put it in memory.

The cause is that an item number is validated only when something looks it up. ItemIndex throws a range check error for a number outside 1..500, but it has to be called with that number first. The panels are filled after the intro, and they probably show only part of a long list, so a bad number far down the hero's slots can stay hidden until the player scrolls to it or types a command that searches the list. By then it is hard to tell that the position was already bad when the game began.

The right moment for the check is directly after the item file is closed. Both records are in memory by then, and the screen has not been touched. Checking inside the panel drawing would come too late, because a fresh game shows its intro first. It would also tie the check to whatever part of a list the panel happens to show. The check belongs to both kinds of start, since a position restored from a save set can be damaged just as a base file can, so I do not make it depend on loading.

I use ItemIndex for the decision and the error instead of writing a second bounds test. It already defines which numbers name an item, and it raises the error that the rest of the program uses for this. The two-argument form reports the working item file as the file, which is the convention for lookups in the table of the game in play. The number itself comes from another record, however, so the field text has to say where it stands. CheckItemList therefore builds a text from the slot and the owner of the list, in the same spirit as HeroLocationField.

Take a hero whose first three slots hold 12, 7 and 612, standing at location 4. Under the present lines the location and the item table are read, the file is closed and the main screen is drawn, with 612 still unnoticed. Under the new lines slots 1 and 2 pass, and slot 3 reaches ItemIndex with 612 and the field "slot 3 of the hero's carried items". The range check error leaves StartNewGame before DrawMainScreen. If the hero's list is sound but the location's second item is -1, the field reads "slot 2 of the items at location 4".

The end of a list needs care. Zero means no item and ends every list, so the walk returns at the first 0 and must not pass that 0 to ItemIndex, which would reject it. A hero with 12, 0 and 612 therefore starts normally, because 612 stands behind the end and is not part of the list. An empty list returns at slot 1. A list without any 0 is walked to the size of its array, 500 slots for the hero and 100 for the location, so the loop stays inside the record.

Callers keep the same signature, and a sound position takes the same path as before with one additional pass over two short lists. The pass builds one small string for each filled slot, which is negligible beside the file reads around it. What callers can notice is confined to damaged positions: the error comes earlier, and its field names the slot where a panel lookup would probably have named a property of the item. The load in game/save_load.cpp comes through here too, so it gets the same refusal. It still has to be checked that ItemIndex copies the field into its message, since the string lives only for the length of the call.

The comment at the top of the file lists the steps in order, so it has to mention the check, or it would no longer describe the sequence. The file also now uses std::span, std::size_t, Int16LE and ItemIndex directly, so I include their headers instead of relying on what other headers bring in.

A test should put 612 into a carried slot of the base hero file and expect the range check error from a fresh start, with the slot in its text and no intro shown. A second case should do the same for the location's items, and a third should start from a loaded position. The boundary cases are worth pinning as well: item 500 is accepted, item 501 is refused, and a bad number behind the first 0 does not stop the game from starting.

@@ -1,15 +1,21 @@
 /*
  * Builds the starting state in a fixed order: clock and scroll positions, working files, the
- * records in memory, then the screen. Each step feeds the next, since the files must be in place
- * before they are read and the panels show what was read. A fresh game and a loaded one differ
- * only in the file copy and the intro.
+ * records in memory, a check of the items carried and lying there, then the screen. Each step
+ * feeds the next, since the files must be in place before they are read and the panels show what
+ * was read and checked. A fresh game and a loaded one differ only in the file copy and the intro.
  */
 #include "session/new_game.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "platform/file_system.hpp"
 #include "screen/main_screen.hpp"
 #include "session/story_screens.hpp"
 #include "view/world_panels.hpp"
+#include "world/int16le.hpp"
+#include "world/item_table.hpp"
 #include "world/locations.hpp"
 #include "world/record_access.hpp"
 
@@ -29,6 +35,29 @@
     clock.ClockStart.hour = now.hour;
     clock.ClockStart.minute = now.minute;
     game.display.clock.Set(TimeOfDay{now.hour, now.minute, 0, 0});
+}
+
+// Checks that every number of an item list names an item of the table; owner
+// says whose list it is. A list ends at its first 0, so what stands behind
+// that is not part of it and is not checked.
+void CheckItemList(std::span<const Int16LE> list, const std::string& owner) {
+    for (std::size_t slot = 1; slot <= list.size(); ++slot) {
+        const ItemNumber item = list[slot - 1].Get();
+        if (item == 0) return;
+        // The error names the item file, as every lookup in the table does, so the field has to
+        // say where the number itself stands.
+        const std::string field = "slot " + std::to_string(slot) + " of " + owner;
+        ItemIndex(item, field.c_str());
+    }
+}
+
+// Refuses a starting position with a damaged item number among the things the
+// hero carries or the things at the hero's location, so that it is reported
+// now and not when a panel or a command first comes to that number.
+void CheckStartingItems(const World& world) {
+    CheckItemList(world.hero.carried, "the hero's carried items");
+    CheckItemList(world.CurrentLocation.items,
+                  "the items at location " + std::to_string(world.hero.location.Get()));
 }
 
 std::string HeroLocationField(const World& world) {
@@ -67,6 +96,8 @@
     ReadLocation(world, world.hero.location.Get(), world.CurrentLocation, HeroLocationField(world));
     ReadRecordAt(itemFile, 0, world.items, "the item table");
     itemFile.Close();
+    // A loaded position is checked as well: its files can be damaged like any others.
+    CheckStartingItems(world);
 
     DrawMainScreen(game.display.screen);
     // The intro waits for a key, so the panels below are filled only after it.
